Drawing an element follows the same steps for every kind: put the fields read on the canvas, check that the line is drawable, count it, draw it, and ask about a missing end mark. Today the polyline, box and legend drawers each spell these steps out, and not in the same order. An unclosed polyline is counted only after the user has been asked, an unclosed legend before. Give the steps one order in one place, with the polyline counted before the question too. Figures, pen and brush state, prompt texts and final counts must stay as they are.

The procedure for one element is currently written three times. `DrawBox`, `DrawPolyline` and `DrawLegend` each fetch the canvas, test `Drawable()` and call `CountDrawn`. The first two also apply the pen field, and `DrawBox` applies the fill field. Only a small part of each function is about the figure itself, and the rest is protocol that has to agree with the other drawers.

The copies have already drifted. `DrawLegend` calls `CountDrawn` right after the drawable check, so the legend is in `DrawnChars` when `IncompletePrompt` runs. `DrawPolyline` asks first and counts last. A host that looks at the pass counters while it answers `ConfirmIncomplete` therefore gets a different meaning for each kind. The final count is the same either way, because the polyline is counted whatever the answer is.

A concrete input shows it. Suppose the first line of a pass is `L(1;0;0;10;10`, which has both points but no closing mark, and it is drawn in copy mode. At present the host is asked while `DrawnChars` is still 0, and only afterwards does the counter become `read.consumed + 1`. With the new order it already holds `read.consumed + 1` when the question is put, and it holds the same value when the element is finished.

I want `DrawReadElement` to own the sequence: apply the fields, return if the line is not drawable, count, draw the figure by kind, then ask if the end mark is missing. The drawers below it then take a `Surface&` rather than the whole `DrawContext`. That makes it plain from their signatures that they cannot touch the counters or the host.

The smaller alternative is to move the `CountDrawn` call in `DrawPolyline` up by a few lines. That cures the one visible difference, but it leaves three copies of the protocol that can drift again. A new element kind would also have to copy it a fourth time. With a shared sequence, a new kind mostly needs its own case in the switch.

The delicate step is applying the fields, because a line that fails half way still changes the pen or brush, and later lines depend on that. `DrawBox` sets the brush colour to white before anything else, even for a line that turns out not to be drawable. `DrawPolyline` whitens the brush only after its drawable check, and `DrawLegend` also waits until then. So whitening cannot simply be done for every kind at the start.

I put this into `ApplyFields`, which whitens the brush first only for kinds whose layout reports `ClosedByDefault()`. According to the kind table those are the rectangle, ellipse and arc, exactly the three that go through `DrawBox` now. The pen and fill conditions need no switch, since `HasPen()` and `HasFill()` already consult the layout. Both are false for a legend, and `HasFill()` is false for a polyline.

The order inside that step matters as well. A solid fill takes the pen's present colour, so it must be applied before the element's own `colour` goes onto the pen. Take a drawable filled rectangle in green while the pen is still black: today the brush becomes black, and the pen turns green only afterwards. `ApplyFields` runs before the switch and the pen colour is set inside it, so the result is again a black brush and a green outline.

A broken line behaves the same too. `R(3;F;0;0` lacks its second corner, so it has four of the six fields a rectangle needs. At present the pen becomes solid and 3 wide, the brush becomes solid in the pen's colour, and the function returns without counting or drawing. Under the new sequence `ApplyFields` makes the same changes, and the drawable check then returns before `CountDrawn`.

It is tempting to set the pen's mode and colour once, before the switch, but the legend rules that out. In copy mode `DrawLegend` sets the mix mode and leaves `pen.color` alone, and a later fill could pick that colour up. I therefore use a small helper, `SetInk`, which the polyline, the three box figures and the legend's highlight bar call, and the copy branch of the legend does not.

The template and its lambdas exist only to wrap the box protocol around one canvas call. Once that protocol moves out, each box case is a `SetInk` and a single call with `points[0]` and `points[1]`. The arc still passes twice the centre minus the corner as its first point. For the legend, the fallback to an empty `Point` is needed today because the argument is evaluated before the drawable check. After the check the foot has been read, so `points[0]` can be used directly, on the same footing as the corners of a box.

The two prompt conditions say the same thing, namely copy mode and not closed, so they merge into `AskIfIncomplete`. It picks the prompt text by kind and passes on the same column and the same message. The rectangle, ellipse and arc never ask now. They still do not, because their `closed` flag is documented as always true. I also test the host before composing the message, since the string serves no purpose when nobody can be asked. The handling of a refusal, with `LineIndex` set to 100000 and `Stopped` to true, is untouched.

Callers need no change, since the signature of `DrawReadElement` stays and `DrawElement` still hands over to it. The benchmark calls `DrawReadElement` with an empty `line`, which only ever mattered for the prompt message. The overlays draw the same figure twice in not-xor mode to take a highlight off, and that depends on pen state that is set to the same values as before.

The new test worth having is a host that keeps a reference to the counters and records `DrawnChars` inside `ConfirmIncomplete`, once for an unclosed polyline and once for an unclosed legend. Both should show the element already counted. Beyond that, I would pin down three states that are easy to break: the brush colour after an undrawable polyline, the brush colour after an undrawable arc, and the pen colour after a legend in copy mode. The first and last must be left alone, while the arc must leave the brush white.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Puts the editor's caret behind what was read and asks whether to go on;
-// any answer but OK ends the pass after this line.
-void IncompletePrompt(DrawContext& context, std::string_view prompt, std::string_view line, std::size_t column) {
+// For a polyline or legend text without its end mark, once it is drawn: puts
+// the editor's caret behind what was read and asks whether to go on; any
+// answer but OK ends the pass after this line. The highlight never asks.
+void AskIfIncomplete(DrawContext& context, std::string_view line, const ElementRead& read, PenMode mode) {
+  if (read.element.closed || mode != PenMode::Copy || context.host == nullptr) return;
+  const std::string_view prompt = read.element.kind == ElementKind::Legend ? kLegendIncomplete : kPolylineIncomplete;
   const std::string message = ConcatCounted(prompt, line);
-  if (context.host == nullptr) return;
-  if (!context.host->ConfirmIncomplete(context.pass.LineIndex, static_cast<std::int32_t>(column), message)) {
+  if (!context.host->ConfirmIncomplete(context.pass.LineIndex, static_cast<std::int32_t>(read.consumed), message)) {
     context.pass.LineIndex = 100000;
     context.pass.Stopped = true;  // also ends texts of more than 100001 lines
   }
@@ -22,58 +24,42 @@
   context.pass.DrawnChars += static_cast<std::int32_t>(read.consumed) + 1;
 }
 
-// Rectangle, ellipse and arc alike, but for the canvas call, which takes the
-// two points.
-template <typename Shape>
-void DrawBox(DrawContext& context, const ElementRead& read, std::span<const Point> points, Color colour, PenMode mode,
-             Shape shape) {
-  Surface& canvas = context.canvas;
-  canvas.brush.color = kWhite;
+// Puts the fields read on the canvas, whether or not the rest of the line
+// reads. A rectangle, ellipse or arc whitens the brush first, even when none
+// of its fields reads; a fill takes the colour the pen had before this element.
+void ApplyFields(Surface& canvas, const ElementRead& read) {
+  if (LayoutOf(read.element.kind).ClosedByDefault()) canvas.brush.color = kWhite;
   if (read.HasPen()) ApplyPen(canvas, read.element.pen);
   if (read.HasFill()) ApplyFill(canvas, read.element.fill);
-  if (!read.Drawable()) return;  // an arc's reserved number too must read
-  CountDrawn(context, read);
+}
+
+// The mix mode and colour of the figure to come. A legend text in copy mode
+// does without: it leaves the pen's colour to the lines after it.
+void SetInk(Surface& canvas, Color colour, PenMode mode) {
   canvas.pen.mode = mode;
   canvas.pen.color = colour;
-  shape(canvas, points[0], points[1]);
 }
 
-void DrawPolyline(DrawContext& context, std::string_view line, const ElementRead& read, std::span<const Point> points,
-                  Color colour, PenMode mode) {
-  Surface& canvas = context.canvas;
-  if (read.HasPen()) ApplyPen(canvas, read.element.pen);
-  if (!read.Drawable()) return;
-  canvas.pen.mode = mode;
-  canvas.pen.color = colour;
+void DrawPolyline(Surface& canvas, std::span<const Point> points, Color colour, PenMode mode) {
+  SetInk(canvas, colour, mode);
   canvas.brush.color = kWhite;
   for (std::size_t i = 1; i < points.size(); ++i) {
     canvas.MoveTo(points[i - 1].x, points[i - 1].y);
     canvas.LineTo(points[i].x, points[i].y);
   }
-  if (!read.element.closed && mode == PenMode::Copy) {
-    IncompletePrompt(context, kPolylineIncomplete, line, read.consumed);
-  }
-  CountDrawn(context, read);
 }
 
-void DrawLegend(DrawContext& context, std::string_view line, const ElementRead& read, Point foot, Color colour,
-                PenMode mode) {
-  Surface& canvas = context.canvas;
-  if (!read.Drawable()) return;
-  CountDrawn(context, read);
-  const Element& legend = read.element;
+void DrawLegend(Surface& canvas, const Element& legend, Point foot, Color colour, PenMode mode) {
   if (mode == PenMode::Copy) {
     canvas.pen.mode = PenMode::Copy;
     canvas.brush.color = kWhite;
     canvas.brush.style = BrushStyle::Clear;  // no background behind the text
     DrawLegendText(canvas, foot.x, foot.y, legend.text, legend.up, kLegendFontSizes[legend.legendSize]);
-    if (!legend.closed) IncompletePrompt(context, kLegendIncomplete, line, read.consumed);
     return;
   }
   // The highlight marks a legend with a bar under its start, whatever its direction.
   canvas.brush.color = kWhite;
-  canvas.pen.mode = mode;
-  canvas.pen.color = colour;
+  SetInk(canvas, colour, mode);
   canvas.pen.width = 5;
   canvas.pen.style = PenStyle::Solid;
   canvas.MoveTo(foot.x, foot.y + 1);
@@ -122,26 +108,31 @@
 
 void DrawReadElement(DrawContext& context, std::string_view line, const ElementRead& read,
                      std::span<const Point> points, Color colour, PenMode mode) {
+  Surface& canvas = context.canvas;
+  ApplyFields(canvas, read);
+  if (!read.Drawable()) return;  // an arc's reserved number too must read
+  CountDrawn(context, read);     // before the user is asked anything
   switch (read.element.kind) {
     case ElementKind::Polyline:
-      DrawPolyline(context, line, read, points, colour, mode);
-      return;
+      DrawPolyline(canvas, points, colour, mode);
+      break;
     case ElementKind::Rectangle:
-      DrawBox(context, read, points, colour, mode,
-              [](Surface& canvas, Point a, Point b) { canvas.Rectangle(a.x, a.y, b.x, b.y); });
-      return;
+      SetInk(canvas, colour, mode);
+      canvas.Rectangle(points[0].x, points[0].y, points[1].x, points[1].y);
+      break;
     case ElementKind::Ellipse:
-      DrawBox(context, read, points, colour, mode,
-              [](Surface& canvas, Point a, Point b) { canvas.Ellipse(a.x, a.y, b.x, b.y); });
-      return;
+      SetInk(canvas, colour, mode);
+      canvas.Ellipse(points[0].x, points[0].y, points[1].x, points[1].y);
+      break;
     case ElementKind::Arc:  // around the centre, through the corner
-      DrawBox(context, read, points, colour, mode,
-              [](Surface& canvas, Point centre, Point corner) { DrawQuarterArc(canvas, 2 * centre - corner, corner); });
-      return;
+      SetInk(canvas, colour, mode);
+      DrawQuarterArc(canvas, 2 * points[0] - points[1], points[1]);
+      break;
     case ElementKind::Legend:
-      DrawLegend(context, line, read, points.empty() ? Point{} : points[0], colour, mode);
-      return;
+      DrawLegend(canvas, read.element, points[0], colour, mode);
+      break;
   }
+  AskIfIncomplete(context, line, read, mode);
 }
 
 }  // namespace sketch
